`brenlow-cli help upload` prints the same general overview as `brenlow-cli help`: the word after `help` is ignored, and nothing tells the user so. Asking for help on a command that does not exist even exits 0.

`brenlow-cli help COMMAND` should show what `brenlow-cli COMMAND --help` shows, for each command the program has. An unknown name there should be reported on stderr like any other unknown command, with the usage exit status. Plain `help`, `-h` and `--help` keep printing the overview, which should also mention `help [COMMAND]`. People used to other command-line tools try this form first.

The place to start is how `main` treats the word `help` today. It is one of three spellings in a single condition, next to `-h` and `--help`, and all three print `usage()` on stdout and return `cli::kSuccess`. Nothing in that branch reads a second word, so whatever follows `help` is dropped without a message.

Take `brenlow-cli help signing`. `command` is `help` and `commandArguments` holds `help` and `signing`. None of the seven command comparisons matches, the third clause of the help condition does, and the user gets the overview with status 0. The overview does say that `signing` has its own `--help`, so the answer is one more invocation away, but the program already had everything it needed to give it.

The mistyped case is worse. `brenlow-cli help uplod` takes the same path and also returns 0, although no such command exists. The same word typed directly, `brenlow-cli uplod`, falls through to the end of `main`, is named as an unknown command on stderr and returns `cli::kUsage`, which is 2. The two forms should agree about which names exist.

The cheapest fix would be a second chain of comparisons inside the help branch, one per command. I don't want that: the existing chain already spells out seven names with seven calls, and a copy would have to be kept in step by hand. A command added to one chain and forgotten in the other would work but have no `help` page, and the compiler would not notice.

So I turn the chain into a table, `kCommands`, that pairs each name with its function. The functions suit this well, because they all take a `const QStringList&` with the command name first and return the exit code as an `int`. A plain function pointer in a small struct is enough; there is no state to capture, so `std::function` would add nothing. Both `main` and the help command look names up through `findCommand`, which compares exactly, as the chain does.

For the help text itself I don't want to write or store anything per command. The overview already tells users to run `COMMAND --help`, so each command knows how to print its own options. `runHelp` therefore calls the function it finds with two arguments, the name and `--help`. The output and the exit status are then whatever the command gives for that option, and the two ways of asking cannot drift apart.

With the new code, `help signing` finds the `signing` entry and calls `cli::runSigning` with `signing` and `--help`, exactly the list that `brenlow-cli signing --help` produces through `arguments.mid(1)`. `help uplod` finds no entry, prints `brenlow-cli: unknown command 'uplod'` and the overview on stderr, and returns 2.

`help` goes into the table as well, since it now takes an argument like the others and receives the same list with its own name first. That makes a small cycle: the table refers to `runHelp`, and `runHelp` searches the table. A forward declaration above the struct resolves it. `-h` and `--help` stay in `main` as options, and a word after them is still ignored, since the request is about the command form.

Calling `runHelp` through the table raises the question of `help help`. Without special treatment it would call itself with `help` and `--help`, and the second call would have to recognise the option. I treat `help` as a topic the same as no topic at all: the overview is the help of `help`. Any topic that starts with a dash also gives the overview, so `help --help` and `help -h` keep printing what they print now, with status 0.

Words after the topic stay ignored, as they are now. `help signing doctor` shows the help of `signing` as a whole. Passing the extra words on would be tempting, but it would depend on how each command parses positional arguments together with `--help`, and that is a separate question I would have to check command by command.

The unknown-command report is now needed in two places, so it moves into `unknownCommand`, which prints the message, prints the overview on stderr and returns `cli::kUsage`. `main` calls it for a non-empty word that matches nothing. The missing-command case keeps its own message, followed by the overview and the same status. The text of both messages and their order relative to the overview stay as they are.

The overview must mention the new form, otherwise only people who guess it will find it. I add a `help [COMMAND]` row at the end of the command rows, with its description in the same column as the others, and the line about `COMMAND --help` names both spellings. The comment on `kMoreCommands` says that each of its commands has its own `--help`; with `help` among them it needs to say that `help` is there too.

Direct invocations should behave as before. `brenlow-cli inspect App.ipa` still calls `cli::runInspect` with `inspect` and `App.ipa`, because `main` hands `commandArguments` to the function from the table. An empty command matches no entry and still reaches the missing-command message. The names in the table are all distinct, so the order of the entries cannot change which function runs; I keep the order of the overview for readability.

A test should run the program and compare the output and status of `help NAME` with those of `NAME --help` for each of the seven commands, which pins the equivalence without repeating any help text. It should also check that `help`, `help help` and `help --help` print the overview on stdout with status 0, and that `help uplod` leaves stdout empty, names the word on stderr and returns 2. A direct unknown command and a call with no command at all are worth keeping beside these, since their reporting code moves.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +34,7 @@
                           per line on stdout (docs/cli-json.md).
 )";
 
-// The commands after upload, each with its own --help.
+// The commands after upload, each with its own --help, and help itself, which leads to them.
 const char kMoreCommands[] = R"(  signing GROUP ACTION [ARGUMENT] [OPTIONS]
                           Certificates with their .p12, bundle ids, devices and provisioning
                           profiles with an API key, and 'signing doctor IPA [--fix]'
@@ -42,10 +44,11 @@
                           release notes per locale, review details, readiness, submission for
                           review, release and phased rollout. Exit 0 done, 1 failed, 2 usage, 7
                           not ready (nothing submitted).
+  help [COMMAND]          Show this help, or the help of COMMAND.
 )";
 
 const char kTail[] = R"(
-Run 'brenlow-cli COMMAND --help' for the options of a command.
+Run 'brenlow-cli COMMAND --help' or 'brenlow-cli help COMMAND' for the options of a command.
 
 Options:
   -h, --help              Show this help and exit.
@@ -86,6 +89,58 @@
     return text + QString::fromUtf8(kTail);
 }
 
+int runHelp(const QStringList& arguments);
+
+// A command and the function behind it, which takes the command's name as its first argument.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command, in the order of the help. Both running a command and `help COMMAND` look it up
+// here, so that they always know the same names.
+const Command kCommands[] = {
+    {"inspect", cli::runInspect},
+    {"info-plist", cli::runInfoPlist},
+    {"asset-description", cli::runAssetDescription},
+    {"validate", cli::runValidate},
+    {"upload", cli::runUpload},
+    {"signing", cli::runSigning},
+    {"app-store", cli::runAppStore},
+    {"help", runHelp},
+};
+
+// The command called `name`, null when there is none.
+const Command* findCommand(const QString& name) {
+    const Command* const end = std::end(kCommands);
+    const Command* const found = std::find_if(std::begin(kCommands), end, [&name](const Command& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+// Reports a command that does not exist on stderr, with the program's help after it.
+int unknownCommand(const QString& name) {
+    cli::printErr(QStringLiteral("brenlow-cli: unknown command '%1'\n").arg(name));
+    cli::printErr(usage());
+    return cli::kUsage;
+}
+
+// `help` alone prints the program's help, and so does `help` with an option or with itself.
+// `help COMMAND` runs `COMMAND --help`, so that both print the same.
+int runHelp(const QStringList& arguments) {
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        cli::printOut(usage());
+        return cli::kSuccess;
+    }
+    const Command* const command = findCommand(topic);
+    if (command == nullptr) {
+        return unknownCommand(topic);
+    }
+    return command->run(QStringList{topic, QStringLiteral("--help")});
+}
+
 } // namespace
 
 namespace {
@@ -114,29 +169,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString command = arguments.value(1);
     const QStringList commandArguments = arguments.mid(1);
-    if (command == QLatin1String("inspect")) {
-        return cli::runInspect(commandArguments);
+    if (const Command* const known = findCommand(command)) {
+        return known->run(commandArguments);
     }
-    if (command == QLatin1String("info-plist")) {
-        return cli::runInfoPlist(commandArguments);
-    }
-    if (command == QLatin1String("asset-description")) {
-        return cli::runAssetDescription(commandArguments);
-    }
-    if (command == QLatin1String("validate")) {
-        return cli::runValidate(commandArguments);
-    }
-    if (command == QLatin1String("upload")) {
-        return cli::runUpload(commandArguments);
-    }
-    if (command == QLatin1String("signing")) {
-        return cli::runSigning(commandArguments);
-    }
-    if (command == QLatin1String("app-store")) {
-        return cli::runAppStore(commandArguments);
-    }
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
-        command == QLatin1String("help")) {
+    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
         cli::printOut(usage());
         return cli::kSuccess;
     }
@@ -144,8 +180,10 @@
         cli::printOut(QStringLiteral("brenlow-cli %1\n").arg(QString::fromLatin1(kBrenlowVersion)));
         return cli::kSuccess;
     }
-    cli::printErr(command.isEmpty() ? QStringLiteral("brenlow-cli: missing command\n")
-                                    : QStringLiteral("brenlow-cli: unknown command '%1'\n").arg(command));
+    if (!command.isEmpty()) {
+        return unknownCommand(command);
+    }
+    cli::printErr(QStringLiteral("brenlow-cli: missing command\n"));
     cli::printErr(usage());
     return cli::kUsage;
 }
